Building the dialog of CPageProv51 does more work than its contents need. The controls whose places never change are assembled again at run time on each build. The list then outgrows its storage while the point columns are appended, and in the end it is copied whole into the template. All of this happens while the user waits for the page to appear. Make building the template cheaper, with no repeated allocation or copying of the control list. The dialog must stay exactly as it is: the same controls, ids, places, texts, styles and order.

BuildTemplate describes the page as a std::vector of plat::DialogItem and hands it to plat::BuildDialogTemplate. Its first part is a braced list of 23 controls whose ids, rectangles, texts and styles are all constants. Its second part is a loop over kPoints that appends two edits per point, the frequency above and the resistance below. With kPoints at 13 that makes 26 more items, 49 in total.

The cost comes from how that vector is filled and passed on. A vector initialised from a braced list copies its elements out of the initializer_list, so the 23 constant items are written once as the list and again as the vector's contents. The vector then has room for probably just those 23, and the first push_back in the loop already forces a reallocation. Finally, the call passes items by name inside {480, 290, items}, which copy-constructs the vector member of the temporary DialogTemplate, although items is not used afterwards.

Some numbers make this concrete. I assume a standard library that doubles the capacity and starts from exactly 23. The 24th item then grows the storage to 46 and relocates 23 items, and the 47th grows it to 92 and relocates 46. The copy into the template moves another 49 items into a fourth allocation. Counting the 23 initial copies and the 26 appended items, that is 167 item transfers and four allocations for a list of 49 controls.

With the storage sized beforehand, the same list costs one allocation and 49 transfers: 23 from a constant table and 26 from the loop. Handing the vector over with std::move passes its buffer to the DialogTemplate, so no item is touched again. BuildDialogTemplate takes the template by const reference, so it makes no difference to it whether the vector was moved or copied into the temporary.

The 23 fixed items can become a constexpr array. DialogItem is an aggregate of an enum, integers, a DialogRect, string pointers and a function pointer, with plain default member initialisers, so it can be a compile-time constant. NewTeskEdit is an ordinary function, and its address is a valid constant expression for the make member. The table then exists once in the program and needs no construction when the page is built.

I put the table in the anonymous namespace, after NewTeskEdit, which it refers to. A static constexpr array inside BuildTemplate would cost the same at run time, so this is a choice of layout: the table sits with the page's other constants, and the function shows only how the list is put together. Outside the class, the control ids need the CPageProv51:: prefix, as WalkRule already writes them. The using-declaration for DialogControl and the read-only style have to move out too, since both the table and the loop need them. The style becomes kReadOnly to match the naming of the constants there.

I also consider computing all 49 items at compile time, with the point columns included. It would remove the loop from the run-time path, but the vector inside DialogTemplate would still have to be allocated and filled, so the saving over a reserved vector is only the arithmetic for 13 columns. That does not justify a constexpr builder function in place of a short loop. Reserving space while keeping the braced vector initialiser is not enough either, because the initialiser has already allocated before reserve can run.

The reserved size has to follow the contents. I take it from std::size(kFixedItems) plus 2 * kPoints, so adding a control to the table or changing the number of points keeps it right without a hand-written 23 or 49. If the loop ever appended more than two items per point, the vector would simply grow again, so a wrong size would cost time but not correctness. The file should include <iterator>, <utility> and <vector> itself for std::size, std::move and the vector.

Order matters, because the controls are probably created in list order and the tab order may depend on that. The fixed items therefore go in first, in their present sequence, and the columns follow. For the last point, k = 12, x is 60 + 31 * 12 = 432 under both forms. Its frequency edit keeps the id IDC_FIRST_CELL + 12 at row 170, and its resistance edit keeps IDC_FIRST_CELL + 25 at row 188 with the read-only style.

A test should pin the built dialog rather than the allocations. It can check that the first and last point edits exist under their ids, that the resistance edits are read-only and the frequency edits are not, and that IDC_NEXT starts hidden and disabled. It can also check that IDC_LEVEL is still the custom edit made by NewTeskEdit. These checks hold before and after the change. The gain itself is modest, since it falls on building the page and not on the measuring ticks.

@@ -6,6 +6,10 @@
 #include "ZemilMessages.h"
 #include "platform/dialogtemplate.h"
 #include "platform/text.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quilbrex {
 
@@ -25,6 +29,38 @@
 constexpr int kInBand = 5;
 
 QWidget* NewTeskEdit(QWidget* parent) { return new controls::CTeskEdit(parent); }
+
+using plat::DialogControl;
+constexpr plat::UINT kReadOnly = plat::ES_READONLY;
+
+// The controls that do not depend on the points; BuildTemplate puts the points' columns after them.
+constexpr plat::DialogItem kFixedItems[] = {
+    {DialogControl::group, CPageProv51::IDC_FRAME, {4, 4, 472, 282}},
+    {DialogControl::frame, CPageProv51::IDC_GRAPH, {60, 12, 404, 150}, "", nullptr, plat::WS_HIDDEN},
+    {DialogControl::label, plat::IDC_STATIC, {12, 172, 44, 8}, "F, кГц"},
+    {DialogControl::label, plat::IDC_STATIC, {12, 190, 44, 8}, "Rвх, Ом"},
+    {DialogControl::label, plat::IDC_STATIC, {12, 210, 300, 8},
+     "Норма входного сопротивления на рабочей полосе частот: от 45 до 125"},
+    {DialogControl::group, plat::IDC_STATIC, {12, 224, 136, 30}, "ВЧ генератор"},
+    {DialogControl::label, plat::IDC_STATIC, {18, 238, 8, 8}, "U"},
+    {DialogControl::custom, CPageProv51::IDC_LEVEL, {28, 236, 30, 12}, "", nullptr, 0, NewTeskEdit},
+    {DialogControl::label, plat::IDC_STATIC, {60, 238, 8, 8}, "В"},
+    {DialogControl::label, plat::IDC_STATIC, {72, 238, 8, 8}, "F"},
+    {DialogControl::edit, CPageProv51::IDC_GEN_FREQ, {82, 236, 40, 12}, "", nullptr, kReadOnly},
+    {DialogControl::label, plat::IDC_STATIC, {126, 238, 12, 8}, "Гц"},
+    {DialogControl::group, plat::IDC_STATIC, {154, 224, 80, 30}, "ВЧ амперметр"},
+    {DialogControl::label, plat::IDC_STATIC, {160, 238, 8, 8}, "I"},
+    {DialogControl::edit, CPageProv51::IDC_CURRENT, {170, 236, 40, 12}, "", nullptr, kReadOnly},
+    {DialogControl::label, plat::IDC_STATIC, {214, 238, 14, 8}, "мА"},
+    {DialogControl::group, plat::IDC_STATIC, {240, 224, 110, 30}, "Селективный вольтметр"},
+    {DialogControl::label, plat::IDC_STATIC, {246, 238, 8, 8}, "U"},
+    {DialogControl::edit, CPageProv51::IDC_VOLTAGE, {256, 236, 40, 12}, "", nullptr, kReadOnly},
+    {DialogControl::label, plat::IDC_STATIC, {300, 238, 8, 8}, "В"},
+    {DialogControl::button, CPageProv51::IDC_START_STOP, {12, 264, 50, 14}, "Старт"},
+    {DialogControl::button, CPageProv51::IDC_NEXT, {68, 264, 50, 14}, "Дальше", nullptr,
+     plat::WS_HIDDEN | plat::WS_DISABLED},
+    {DialogControl::label, CPageProv51::IDC_SPIN, {68, 267, 12, 8}, "|"},
+};
 
 CResistanceWalkRule WalkRule()
 {
@@ -53,42 +89,17 @@
 
 void CPageProv51::BuildTemplate()
 {
-    using plat::DialogControl;
-    constexpr plat::UINT readOnly = plat::ES_READONLY;
-    std::vector<plat::DialogItem> items = {
-        {DialogControl::group, IDC_FRAME, {4, 4, 472, 282}},
-        {DialogControl::frame, IDC_GRAPH, {60, 12, 404, 150}, "", nullptr, plat::WS_HIDDEN},
-        {DialogControl::label, plat::IDC_STATIC, {12, 172, 44, 8}, "F, кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {12, 190, 44, 8}, "Rвх, Ом"},
-        {DialogControl::label, plat::IDC_STATIC, {12, 210, 300, 8},
-         "Норма входного сопротивления на рабочей полосе частот: от 45 до 125"},
-        {DialogControl::group, plat::IDC_STATIC, {12, 224, 136, 30}, "ВЧ генератор"},
-        {DialogControl::label, plat::IDC_STATIC, {18, 238, 8, 8}, "U"},
-        {DialogControl::custom, IDC_LEVEL, {28, 236, 30, 12}, "", nullptr, 0, NewTeskEdit},
-        {DialogControl::label, plat::IDC_STATIC, {60, 238, 8, 8}, "В"},
-        {DialogControl::label, plat::IDC_STATIC, {72, 238, 8, 8}, "F"},
-        {DialogControl::edit, IDC_GEN_FREQ, {82, 236, 40, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {126, 238, 12, 8}, "Гц"},
-        {DialogControl::group, plat::IDC_STATIC, {154, 224, 80, 30}, "ВЧ амперметр"},
-        {DialogControl::label, plat::IDC_STATIC, {160, 238, 8, 8}, "I"},
-        {DialogControl::edit, IDC_CURRENT, {170, 236, 40, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {214, 238, 14, 8}, "мА"},
-        {DialogControl::group, plat::IDC_STATIC, {240, 224, 110, 30}, "Селективный вольтметр"},
-        {DialogControl::label, plat::IDC_STATIC, {246, 238, 8, 8}, "U"},
-        {DialogControl::edit, IDC_VOLTAGE, {256, 236, 40, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {300, 238, 8, 8}, "В"},
-        {DialogControl::button, IDC_START_STOP, {12, 264, 50, 14}, "Старт"},
-        {DialogControl::button, IDC_NEXT, {68, 264, 50, 14}, "Дальше", nullptr, plat::WS_HIDDEN | plat::WS_DISABLED},
-        {DialogControl::label, IDC_SPIN, {68, 267, 12, 8}, "|"},
-    };
+    std::vector<plat::DialogItem> items;
+    items.reserve(std::size(kFixedItems) + 2 * kPoints);
+    items.insert(items.end(), std::begin(kFixedItems), std::end(kFixedItems));
     for (int k = 0; k < kPoints; ++k) {
         // Each point is one column: its frequency is typed above and its resistance is read-only
         // below, in cells k and 13 + k.
         const int x = 60 + 31 * k;
         items.push_back({DialogControl::custom, IDC_FIRST_CELL + k, {x, 170, 30, 12}, "", nullptr, 0, NewTeskEdit});
-        items.push_back({DialogControl::edit, IDC_FIRST_CELL + kPoints + k, {x, 188, 30, 12}, "", nullptr, readOnly});
+        items.push_back({DialogControl::edit, IDC_FIRST_CELL + kPoints + k, {x, 188, 30, 12}, "", nullptr, kReadOnly});
     }
-    plat::BuildDialogTemplate(*this, {480, 290, items});
+    plat::BuildDialogTemplate(*this, {480, 290, std::move(items)});
 }
 
 void CPageProv51::TakeBand()
